genECCKeyPair takes the curve for -i only as a list number. Someone who knows the curve by name has to look up its number first, and a command line in a script does not say which curve it asks for. If the name is typed instead, the command answers "Invalid EC Curve ID." and prints the curve list.

Please let -i also accept a curve's name as the shell prints it, in upper or lower case. Numbers must keep working as they do now, and an unknown name should get the same refusal as an unknown number. The command's help should mention names.

The store callback of the -i row starts with number at 0, calls readIntegerArg and ignores its result. It then passes number to get_openssl_curve_id. Any text that is not a number therefore leaves number at 0, and the 0 is treated as a curve that does not exist. A correctly spelled curve name ends in the same "Invalid EC Curve ID." message as a typing error, followed by the curve list, which the user then has to search for the number.

The shell already has what is needed to do better. key_tables.h declares curve_name, which gives the printed name for a curve number or null outside 1..29, and kCurveCount for the upper end of that range. A search over these numbers turns a typed name into the number that the callback already knows how to translate. I prefer this to a second table of names in this code, because a second table could drift away from the names the shell prints. I also prefer it to asking OpenSSL for the identifier by name: the spellings could differ from the printed ones, and key_tables.h has at least one curve identifier outside OpenSSL's numbering.

The order of the two readings matters for compatibility. readIntegerArg goes first, and when it succeeds its number is used as it stands, even if no curve has that number. The name search runs only for text that the reader refuses, and that text cannot select a curve today. With -i 3 the reader succeeds, so get_openssl_curve_id receives 3 under the present lines and under the new ones. A number outside the list also arrives there unchanged and is judged in the same place as before.

For a name, take secp384r1 and assume that this is the printed spelling of one of the curves. Today readIntegerArg refuses it at the first letter, number stays 0, and the command ends with the message and the list. With the search, the loop reaches the entry whose name matches and returns its number, so get_openssl_curve_id receives the same value as if the user had typed that number. SECP384R1 gives the same result, because the comparison lowers both characters before comparing them. For a text such as nosuchcurve no entry matches, the search returns 0, and the existing refusal follows with its wording unchanged.

The comparison has to cover the whole name. Curve names often share long beginnings, so accepting a prefix such as secp would silently pick whichever curve comes first in the list, and a key on the wrong curve is worse than a refusal. The loop therefore stops when either string ends, and the final test accepts the pair only if both end there. The casts to unsigned char are needed because std::tolower is undefined for negative values other than EOF, and an argument may contain bytes above 127.

There is one new risk with a missing value. readers.h says that the readers return 0 for a missing value, so the callback can probably be called with a null pointer when -i is the last word. The present lines survive that because only the reader touches the text, whereas the name comparison would dereference it. A null text therefore returns 0 before the search, which leads to the same refusal as now.

The help has to change as well, or nobody would find the new form. The syntax line and the -i entry should both mention the name. The entry can refer to the list below it, since the last piece of this help prints the curve list. The array gains one piece, and I expect its length to be taken from its size, but that is worth checking where the help record is built.

A test should take each number from 1 to kCurveCount, pass its curve_name as -i, and expect the same curve_id in the request as for the number itself, with one of the names in changed case. It should also pin down that a shortened name, an unknown name and a trailing -i without a value are refused with "Invalid EC Curve ID." and the list.

@@ -1,5 +1,6 @@
 // The key pair commands (genRSAKeyPair, genDSAKeyPair, genECCKeyPair),
 // createPublicKey and listECCCurveIds.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -63,7 +64,7 @@
 // Borrows all but the first line from the DSA syntax, so an edit to those lines changes the help
 // of both commands.
 constexpr const char *kEcSyntax[] = {
-    "\nSyntax: genECCKeyPair -h -i <EC curve id> -l <label>",
+    "\nSyntax: genECCKeyPair -h -i <EC curve id or name> -l <label>",
     kDsaSyntax[1],
     kDsaSyntax[2],
     kDsaSyntax[3],
@@ -125,7 +126,8 @@
 // final one here is a function alone that prints the curve list.
 const HelpPiece kEcPieces[] = {
     {"\nWhere: -h        displays this information", nullptr},
-    {"\n       -i        specifies the Curve ID", nullptr},
+    {"\n       -i        specifies the Curve ID or the curve name, both as listed below;", nullptr},
+    {"\n                 the name may be typed in upper or lower case", nullptr},
     {"\n       -l        specifies the key label", nullptr},
     {kPairLabelNote, nullptr},
     {"\n       -sess     specifies key as session key", nullptr},
@@ -239,14 +241,38 @@
      },
      OnBad::kHelp, 0},
 };
+
+// Compares the whole of both texts, so that the beginning of a name does not select a curve.
+// Upper and lower case count as equal.
+bool curve_name_matches(const char *name, const char *text) {
+    for (; *name && *text; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*name)) !=
+            std::tolower(static_cast<unsigned char>(*text)))
+            return false;
+    // At least one text has ended here; they match only if both have.
+    return *name == *text;
+}
+
+// The curve number that the value of -i stands for: a number is taken as it is, any other text is
+// looked up among the printed curve names. 0, which no curve has, when the text is neither.
+uint32_t curve_number_of_text(const char *text) {
+    uint32_t number = 0;
+    if (readIntegerArg(text, &number)) return number;
+    // The reader also refuses a missing value, which must not reach the comparison.
+    if (!text) return 0;
+    for (uint32_t n = 1; n <= kCurveCount; ++n) {
+        const char *name = curve_name(n);
+        if (name && curve_name_matches(name, text)) return n;
+    }
+    return 0;
+}
+
 const OptionRow kEcRows[] = {
     {"-i", OptKind::kValue, Occurs::kOnce,
      [](void *a, const char *v) {
-         uint32_t number = 0;
-         readIntegerArg(v, &number);
-         // The number typed by the user is translated here and only the result is kept; 0 means
-         // there is no such curve.
-         const int32_t nid = get_openssl_curve_id(number);
+         // The number or name typed by the user is translated here and only the result is kept; 0
+         // means there is no such curve.
+         const int32_t nid = get_openssl_curve_id(curve_number_of_text(v));
          if (nid == 0) {
              std::printf("\n\tError: Invalid EC Curve ID.");
              print_curve_ids();
